bench_search spells out the same steps by hand in several places. Each of the five measurements is taken in one statement and printed in another, so a figure can be measured and left out of the report, or printed under the wrong label. The text search and the image search each assemble the same filters and limit into their JSON arguments, and failed steps repeat the same error print. Please remove this repetition so the measured cases stay comparable and are easy to extend. Report lines, error texts, request contents and exit codes must stay as they are.

The measuring part of main is a sequence of pairs. A call to measure fills a Figures variable, and a call to print then writes that variable under a label. Nothing ties the two calls together except the variable name. There are five such pairs: keyword hit, keyword miss+semantic, semanticOnly (cached), image and raw vector search. Anyone who adds a sixth case has to copy both statements and change the variable in both of them.

Two of those variables exist only to be printed. keyword and image_search are each passed to print once, and the lines that follow read only semantic, semantic_only and raw. If a pair is copied and the print call is given a new label but keeps the old variable, the program still compiles and reports an old figure under a new label. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

The simplest cure is to let measure take the label and print its own line before it returns the figures. Taking a measurement and reporting it then become one statement, and only the cases whose numbers are needed later keep a variable. The separate print function has no purpose left after that, so its format string moves into measure unchanged, including the column widths and the result count.

I considered a table of labels and callables that main loops over. It would also remove the pairs, but semantic, semantic_only and raw are needed by name afterwards for the ratios and the goal, so a loop would have to look them up again by index or by label. Returning Figures from measure keeps those three as ordinary named constants, which is easier to read.

The callable that measure receives takes an int: minus one for the warm-up run and the query number for the measured runs. None of the callables uses it. The lambda returned by text_search, the image lambda and the raw search lambda all leave the parameter unnamed. The argument suggests that the runs differ by number, which they do not, so I drop it and make the type std::function<std::size_t()>. The warm-up run stays, and it still happens once before the timed loop.

The second repetition is the JSON. text_search joins a query field, the filters string, the limit of 60 and an options object. The image case joins an imagePath field with the same filters, the same limit and its own options. The two must agree on filters and limit for their figures to be comparable, yet the limit is typed separately in each, and a third time in the VectorQuery of the raw search. One function that takes the field name, its value and the options object can produce both texts, and a constant can hold the 60 for all three.

The options stay with the callers because that is where the two commands really differ. The text search numbers its requests and may add semanticMode, while the image search names a scenario. I pass the options as a complete JSON object, braces included, so the shared function does not need to know what is inside.

As an example, take the first run of the keyword case, with the query marble chair, the mode lexical and request number 1. The present lines send {"query":"marble chair","filters":{"kinds":[],"tags":[]},"limit":60,"options":{"allowCloudRerank":false,"requestId":1,"semanticMode":"lexical"}}. The new function builds the same characters in the same order: the opening brace and field name, the value, the fixed filters, the limit converted from the constant, the options and the closing brace.

An empty mode is the edge case of that lambda. For the keyword miss the mode is an empty string, so semanticMode is left out and the options are only allowCloudRerank and requestId. That conditional stays as it is. The request number must also keep rising across cases, because a number below the highest would answer nothing. The counter therefore remains a single variable outside the lambda and is still incremented once per run, warm-up included.

The third repetition is the failure report. Opening the catalogue, appending a batch and preparing the scan indexes each test a result, print a step name, a colon and the error text to standard error, and return. The send lambda prints in the same form with the command's name. A small template over Result<T> can do the test and the print and answer whether the step succeeded. It also accepts a Status, because Status is Result<void> in this program and offers the same ok() and error().

The caller still decides what to do after a failure. build returns false, main returns 1, and send sets failed and returns 0 so that the remaining cases still run. For that reason the helper returns a bool and does not exit by itself. For example, if append fails with vector record requires ids, standard error receives append: vector record requires ids both today and afterwards, and build returns false in both versions.

Some checks next to these places return without printing anything, such as the one on conn before the scan indexes are prepared. I leave them alone. Giving them a message would be reasonable, but it would change what the program prints, and this work is meant to change only how the code is written. For the same reason the helper prints nothing when a step succeeds.

The order of the random numbers matters too. raw_vector is drawn from rng after the image case, and I keep it there so that the raw search uses the same vector as before. The percentile expressions are also untouched: with 200 samples the p50 is still the sorted element at index 100 and the p99 the one at index 198.

A benchmark's timings are no basis for an exact test, but the fixed parts can be checked. A run on a small asset count should print the same five labels in the same order, then the ratio line and the verdict line. The argument texts for a text search with a mode, a text search without one and an image search should match the present ones byte for byte. The report line is now printed inside measure, but only after the timed loop has ended, so it cannot enter any sample.

@@ -56,6 +56,16 @@
 constexpr const char* kVersion = "1";
 constexpr std::size_t kDim = 768;
 constexpr int kQueries = 200;
+constexpr int kResultLimit = 60;  // what every measured search asks for
+
+// Whether `result` holds a value; when it does not, its error text goes to
+// standard error behind `step`, the name of what failed.
+template <typename T>
+bool succeeded(const char* step, const Result<T>& result) {
+  if (result.ok()) return true;
+  std::fprintf(stderr, "%s: %s\n", step, result.error().c_str());
+  return false;
+}
 
 ModelProfile bench_profile() {
   ModelProfile profile;
@@ -100,10 +110,7 @@
   std::filesystem::remove_all(dir);
   std::printf("generating %d assets in %s ...\n", count, dir.c_str());
   auto opened = catalogue::open_catalogue(dir / "data");
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open_catalogue: %s\n", opened.error().c_str());
-    return false;
-  }
+  if (!succeeded("open_catalogue", opened)) return false;
   status = std::move(opened).value();
   auto conn = catalogue::open_connection(status.sqlite_path);
   if (!conn.ok()) return false;
@@ -153,11 +160,7 @@
     batch.push_back({id + ":" + kProfile + ":" + kVersion + ":image", id, kProfile, kVersion, "image", kDim,
                      random_unit_vector(rng)});
     if (batch.size() == 512 || i + 1 == count) {
-      auto appended = store.append(batch);
-      if (!appended.ok()) {
-        std::fprintf(stderr, "append: %s\n", appended.error().c_str());
-        return false;
-      }
+      if (!succeeded("append", store.append(batch))) return false;
       batch.clear();
     }
   }
@@ -175,21 +178,28 @@
   std::size_t rows = 0;
 };
 
-Figures measure(const std::function<std::size_t(int)>& once) {
-  once(-1);  // warm-up: first loads of caches and the model
+// Times kQueries runs of `once`, after one run that is not timed, and prints
+// their figures as the report line `label`.
+Figures measure(const char* label, const std::function<std::size_t()>& once) {
+  once();  // warm-up: first loads of caches and the model
   std::vector<double> ms;
   std::size_t rows = 0;
   for (int q = 0; q < kQueries; ++q) {
     const auto start = Clock::now();
-    rows = once(q);
+    rows = once();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], rows};
-}
-
-void print(const char* label, const Figures& f) {
+  const Figures f{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], rows};
   std::printf("  %-22s p50 %8.2f ms   p99 %8.2f ms   (%zu results)\n", label, f.p50, f.p99, f.rows);
+  return f;
+}
+
+// The JSON arguments of a search command: `field` holds what is looked for,
+// the filters are empty, and `options` is the command's own options object.
+std::string search_arguments(const std::string& field, const std::string& value, const std::string& options) {
+  return "{\"" + field + R"(":")" + value + R"(","filters":{"kinds":[],"tags":[]},"limit":)" +
+         std::to_string(kResultLimit) + R"(,"options":)" + options + "}";
 }
 
 }  // namespace
@@ -205,10 +215,7 @@
     // which is not what a user's search costs.
     auto conn = catalogue::open_connection(status.sqlite_path);
     if (!conn.ok()) return 1;
-    if (auto prepared = catalogue::prepare_scan_indexes(conn.value()); !prepared.ok()) {
-      std::fprintf(stderr, "prepare_scan_indexes: %s\n", prepared.error().c_str());
-      return 1;
-    }
+    if (!succeeded("prepare_scan_indexes", catalogue::prepare_scan_indexes(conn.value()))) return 1;
   }
 
   app::CommandContext context;
@@ -249,8 +256,7 @@
     dispatcher.handle_command(name, arguments,
                               [&answered](Result<std::string> result) { answered.set_value(std::move(result)); });
     Result<std::string> result = answer.get();
-    if (!result.ok()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), result.error().c_str());
+    if (!succeeded(name.c_str(), result)) {
       failed = true;
       return 0;
     }
@@ -260,39 +266,33 @@
     }
     return results;
   };
-  const std::string filters = R"("filters":{"kinds":[],"tags":[]})";
   // The page numbers every search; a number below the highest would answer
   // nothing.
   std::uint64_t request_id = 0;
+  // An empty `mode` leaves the choice to the command, as the page's first
+  // request does.
   auto text_search = [&](const std::string& query, const std::string& mode) {
-    return [&, query, mode](int) -> std::size_t {
+    return [&, query, mode] {
       const std::string options = R"({"allowCloudRerank":false,"requestId":)" + std::to_string(++request_id) +
                                   (mode.empty() ? "" : R"(,"semanticMode":")" + mode + "\"") + "}";
-      return send("search_text", R"({"query":")" + query + "\"," + filters + R"(,"limit":60,"options":)" +
-                                     options + "}");
+      return send("search_text", search_arguments("query", query, options));
     };
   };
   std::printf("search at %d assets, %zu-d vectors, %d queries each, through the dispatcher\n", count, kDim,
               kQueries);
-  const Figures keyword = measure(text_search("marble chair", "lexical"));
-  print("keyword hit", keyword);
-  const Figures semantic = measure(text_search(semantic_query, ""));
-  print("keyword miss+semantic", semantic);
-  const Figures semantic_only = measure(text_search(semantic_query, "semanticOnly"));
-  print("semanticOnly (cached)", semantic_only);
-  const Figures image_search = measure([&](int) -> std::size_t {
-    return send("search_image", R"({"imagePath":")" + picture.string() + "\"," + filters +
-                                    R"(,"limit":60,"options":{"scenario":"default_image_search",)"
-                                    R"("allowCloudRerank":false}})");
+  measure("keyword hit", text_search("marble chair", "lexical"));
+  const Figures semantic = measure("keyword miss+semantic", text_search(semantic_query, ""));
+  const Figures semantic_only = measure("semanticOnly (cached)", text_search(semantic_query, "semanticOnly"));
+  const std::string image_options = R"({"scenario":"default_image_search","allowCloudRerank":false})";
+  measure("image", [&] {
+    return send("search_image", search_arguments("imagePath", picture.string(), image_options));
   });
-  print("image", image_search);
   const std::vector<float> raw_vector = random_unit_vector(rng);
-  const Figures raw = measure([&](int) -> std::size_t {
-    vectors::VectorQuery query{kProfile, "image", raw_vector, std::string(kVersion), 60};
+  const Figures raw = measure("raw vector search", [&]() -> std::size_t {
+    vectors::VectorQuery query{kProfile, "image", raw_vector, std::string(kVersion), kResultLimit};
     auto hits = services.vector_store->search(query);
     return hits.ok() ? hits->size() : 0;
   });
-  print("raw vector search", raw);
   if (failed || semantic.rows == 0) {
     std::printf("search: failed (goal semantic p50 <= 1.5 x raw + 10 ms) MISS\n");
     return 1;
